The player driving tests set the buggy down facing the world's -x and give its checkpoints the same yaw. Most direction checks are fixed world coordinates, so a driver that mixed up its own axes with the world's, or ignored a checkpoint's yaw, could still pass. Run the existing driving, steering, drowning, wreck and dust cases with the buggy facing +x as well, judging movement by the way it faces. Also cover a respawn at a checkpoint that faces the opposite way: the buggy should come back turned round and drive off that way. Keep the present -x checks as strict as they are.

`SetUp` places the buggy with a yaw of `-QV7_Buggy::kQuarterTurn`, which points its nose at -x, and the drowning, wreck and deck cases reuse that yaw. The expected values are written for that one pose: `straight.x` below -1, `forwardAxis.x` near -1, the nose turned toward -z after steering left, and respawns at x 40450 and 31450. The tests are meant to say "along its nose" and "to its left", but they say it in world axes.

This leaves a real blind spot. A driver that pushed the buggy toward world -x whatever its heading would pass the straight-line check. A respawn that ignored the checkpoint's yaw and used a fixed one would also pass, because the checkpoint and the buggy always face the same way. Both are sign or frame mistakes that a single pose cannot tell from correct behaviour.

The remedy is to run the same cases from a second pose and state the expectations relative to the heading. I turn the fixture into a `TestWithParam<Heading>`, where a `Heading` holds a name for the report, the yaw, and the world x sign of the nose. The cases become `TEST_P` and run once per entry of `kHeadings`. Copying each test for the second direction would also work, but the copies would drift apart, and the whole point is that the same statement holds both ways.

I choose two headings half a turn apart rather than an arbitrary angle. With the nose along either direction of x, the component ahead is `v.x * noseX` and the component to the left is `v.z * noseX`, so the frame conversion is a sign and not a matrix. Half a turn also maps the x and z axes onto themselves, so any friction directions tied to the world axes should act on the buggy in the same way. That matters because the numeric limits were chosen for the -x run, and I want to reuse them without inventing looser ones.

For the existing heading the checks keep their strength. With `noseX` at -1, `Ahead(straight) > 1.0f` is exactly `straight.x < -1.0f`, and `Left(nose) > 0.2f` is exactly `nose.z < -0.2f`. The sideways bound is still a tenth of the distance travelled. I drop `fabs` around the forward part there, which can only make the bound stricter, since a negative distance ahead can never satisfy it. `forwardAxis.x` is compared with `noseX` directly, which is -1 as before.

Take the steering check as an example. Suppose the buggy starts toward +x and a correct left turn leaves the nose with a z of 0.35. The present condition, z below -0.2, would reject that correct turn. Under the new check, `Left` returns 0.35 times 1, which is above 0.2, so it passes. If the buggy wrongly turned toward -z from that pose, `Left` would be negative and the check would fail, as it should.

The respawn positions need the same treatment. With the checkpoint at x 40000 and the nose toward -x, the buggy is expected at 40450, which is 450 render units behind the checkpoint. I give that distance the name `kBehindCheckpoint` and compute the expected x as the checkpoint's x minus `noseX` times 450. That gives 40450 for the first heading and 39550 for the second. `PlacedPoint` is documented as turning the offset by the yaw, and the bodies are documented as turned the same way, so the distance behind the nose should hold for both.

The wreck case needs more care than a flipped sign. Its checkpoint is at x 31000, and the camera check allows 600 units around the respawn point. If I only flipped the yaw, the buggy would come back at 30550, which is just 550 units from its start at 30000, and a camera left at the wreck could pass the tolerance. So I place the checkpoint 1000 units behind the start in each heading. The first heading keeps 31000 and 31450, and the second gets 29000 and 28550. The respawn is then 1450 units from the start in both runs, and the camera check still proves something.

Running two headings does not by itself separate the checkpoint's yaw from the buggy's own, because the shared cases give both the same heading. I therefore add a case where the checkpoint faces the other way. Since the two yaws are a positive and a negative quarter turn, the opposite is `-heading.yaw`. The buggy must come back behind the checkpoint as the checkpoint faces, settle with its nose reversed, and then drive off in that direction under the throttle.

That case waits 200 frames before pressing the throttle, just as the drowning case does before it expects `respawnLock` to be 0. At 11 ms a frame that is 2200 ms, beyond the 1000 ms of `kRespawnLockMs`. The lock is an `ASSERT_EQ`, because driving checks after a failed release would only add noise. The drive itself uses the same 200 frames and the same limits as the straight run from the start.

Both water cases need the buggy submerged for one frame and the water gone afterwards, so I move that into `DrownOnce`. The level now drops right after the frame instead of after the position checks. That makes no difference to the checks, since they only read values already set and no frame runs in between. `SetCheckpoint` likewise replaces the pairs of assignments that set a checkpoint's position and yaw.

The placement test gets one extra check: the settled nose must point along the heading, within the 0.02 already used for `forwardAxis`. It guards the table itself. If a yaw were paired with the wrong `noseX`, this check names the mistake directly, instead of leaving it to be guessed from failures in the driving cases. The drowning case makes the same check once the buggy has landed.

Parameterised cases report differently, so I pass `HeadingName` as the name generator, and the two runs end in `TowardMinusX` and `TowardPlusX`. I also add a `PrintTo`, because GoogleTest would otherwise print the raw bytes of the struct, including a pointer that may change between runs. The full test names gain the `BothWays` prefix and the heading suffix, so a filter that spells out an old full name has to be adapted.

The dust case needs only the heading in its second placement. The deck is a box 40 units wide centred at x 250, and a render x of 50000 corresponds to that centre at 0.005 ODE units per render unit, so the buggy has the same room on either side. The number of simulated frames more than doubles, which I accept for cases this short. What the tests should pin down is that moving, steering and respawning follow the buggy or its checkpoint, and not a fixed world axis.

@@ -1,7 +1,9 @@
 // The player's driver on a demo buggy under ODE, on flat ground: the keys
-// accelerate it along its nose, steer it toward -z and the hand brake stops
-// it; under the water it drowns and comes back at its checkpoint; its wheels
-// throw up dust from the island's ground and none from a hard deck.
+// accelerate it along its nose, steer it to its left and the hand brake stops
+// it; under the water it drowns and comes back behind its checkpoint, facing
+// the checkpoint's way; its wheels throw up dust from the island's ground and
+// none from a hard deck. Each case runs twice, with the buggy set down along
+// the world's x axis in either direction.
 #include "platform/io/BinaryReader.h"
 #include "platform/io/BinaryWriter.h"
 #include "race/drivers/QV7_BuggyDrivers.h"
@@ -15,10 +17,39 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace
 {
 constexpr float kFrameMs = QV7_PhysicsGroup::kStepMs;
+// How far behind its checkpoint a respawned buggy is put (render units).
+constexpr float kBehindCheckpoint = 450.0f;
+
+// One way to set the buggy down: its yaw and the world x its nose then points
+// to. The two ways are half a turn apart, so its left is z of the same sign.
+struct Heading
+{
+    const char* name;
+    float yaw;
+    float noseX;
+};
+
+constexpr Heading kHeadings[] = {
+    {"TowardMinusX", -QV7_Buggy::kQuarterTurn, -1.0f},
+    {"TowardPlusX", QV7_Buggy::kQuarterTurn, 1.0f},
+};
+
+std::string HeadingName(const ::testing::TestParamInfo<Heading>& tested)
+{
+    return tested.param.name;
+}
+
+// A failed case names its heading, not the bytes of the struct.
+void PrintTo(const Heading& heading, std::ostream* out)
+{
+    *out << heading.name;
+}
 
 std::unique_ptr<BuggyPhysicsDefinition> DemoModel(int m)
 {
@@ -43,7 +74,7 @@
     return D3DXVECTOR3(float(nose[0]), float(nose[1]), float(nose[2]));
 }
 
-class PlayerDrivingTest : public ::testing::Test
+class PlayerDrivingTest : public ::testing::TestWithParam<Heading>
 {
   protected:
     void SetUp() override
@@ -62,7 +93,7 @@
         AttachPlayerController(*racer, {}, false);
         driver = PlayerControllerOf(*racer);
         race.Bind(*driver);
-        racer->PlaceAt(kStart.x, kStart.y, kStart.z, -QV7_Buggy::kQuarterTurn);
+        racer->PlaceAt(kStart.x, kStart.y, kStart.z, heading.yaw);
         Run(150); // settles, held by the placement
         start = At(racer->ChassisBody());
     }
@@ -77,7 +108,25 @@
         }
     }
     float Speed() const { return driver->groundSpeed; }
-
+    // The parts of a world vector along the set-down nose and to its left.
+    float Ahead(const D3DXVECTOR3& v) const { return v.x * heading.noseX; }
+    float Left(const D3DXVECTOR3& v) const { return v.z * heading.noseX; }
+    // The checkpoint a respawn goes back to, at x, z (render units).
+    void SetCheckpoint(float x, float z, float yaw)
+    {
+        race.fakes.point.position[0] = D3DXVECTOR3(x, 0.0f, z);
+        race.fakes.point.yaw[0] = yaw;
+    }
+    // One frame under the water, which then falls away below the ground.
+    void DrownOnce()
+    {
+        race.fakes.session.hasWater = 1;
+        race.fakes.session.waterLevel = 100.0f; // over the buggy
+        Run(1);
+        race.fakes.session.waterLevel = -100.0f;
+    }
+
+    const Heading heading = GetParam();
     const D3DXVECTOR3 kStart{30000.0f, 40.0f, 30000.0f};
     drivetest::FakeRace race;
     QV7_PhysicsGroup group;
@@ -86,8 +135,10 @@
     D3DXVECTOR3 start;
 };
 
-TEST_F(PlayerDrivingTest, ThePlacementHoldsTheBuggyUntilTheThrottle)
-{
+TEST_P(PlayerDrivingTest, ThePlacementHoldsTheBuggyUntilTheThrottle)
+{
+    // The nose points the way the heading's table says.
+    EXPECT_NEAR(Ahead(Nose(racer->ChassisBody())), 1.0f, 0.02f);
     EXPECT_EQ(racer->placementHold, 1);
     EXPECT_EQ(driver->handBrakeOn, 1);
     Run(50);
@@ -100,22 +151,22 @@
     }
 }
 
-TEST_F(PlayerDrivingTest, AccelerateSteerAndBrake)
+TEST_P(PlayerDrivingTest, AccelerateSteerAndBrake)
 {
     race.Hold(KEY_Accelerate);
     Run(200);
     EXPECT_EQ(racer->placementHold, 0);
     EXPECT_EQ(driver->handBrakeOn, 0);
     const D3DXVECTOR3 straight = At(racer->ChassisBody()) - start;
-    EXPECT_LT(straight.x, -1.0f); // along the nose
-    EXPECT_LT(std::fabs(straight.z), 0.1f * std::fabs(straight.x));
+    EXPECT_GT(Ahead(straight), 1.0f); // along the nose
+    EXPECT_LT(std::fabs(Left(straight)), 0.1f * Ahead(straight));
     EXPECT_GT(Speed(), 0.5f);
-    EXPECT_NEAR(driver->forwardAxis.x, -1.0f, 0.02f);
+    EXPECT_NEAR(driver->forwardAxis.x, heading.noseX, 0.02f);
     EXPECT_EQ(dJointGetHinge2Param(racer->drivenJoints[0], dParamVel2), -30.0);
 
     race.Hold(KEY_SteerLeft);
     Run(40);
-    EXPECT_LT(Nose(racer->ChassisBody()).z, -0.2f); // turned toward -z
+    EXPECT_GT(Left(Nose(racer->ChassisBody())), 0.2f); // turned to its left
     Run(110);
     EXPECT_FLOAT_EQ(driver->steerAngle, 0.3f);
     // The steered wheels follow the angle, giving a little to the turn's load.
@@ -130,33 +181,53 @@
     EXPECT_EQ(driver->steerAngle, 0.0f); // centred once the key is up
 }
 
-TEST_F(PlayerDrivingTest, UnderTheWaterTheBuggyDrownsAndRespawnsAtItsCheckpoint)
-{
-    race.fakes.point.position[0] = D3DXVECTOR3(40000.0f, 0.0f, 20000.0f);
-    race.fakes.point.yaw[0] = -QV7_Buggy::kQuarterTurn;
-    race.fakes.session.hasWater = 1;
-    race.fakes.session.waterLevel = 100.0f; // over the buggy
+TEST_P(PlayerDrivingTest, UnderTheWaterTheBuggyDrownsAndRespawnsAtItsCheckpoint)
+{
+    SetCheckpoint(40000.0f, 20000.0f, heading.yaw);
+    const float respawnX = 40000.0f - heading.noseX * kBehindCheckpoint;
     driver->health = 20.0f;
-    Run(1);
+    DrownOnce();
     EXPECT_EQ(driver->drownedNotice, 1);
     EXPECT_EQ(driver->health, driver->healthMax);
     EXPECT_EQ(driver->respawnLock, 1);
-    EXPECT_NEAR(racer->position.x, 40450.0f, 1.0f);
+    EXPECT_NEAR(racer->position.x, respawnX, 1.0f);
     EXPECT_NEAR(racer->position.z, 20000.0f, 1.0f);
-    race.fakes.session.waterLevel = -100.0f;
-    Run(200);
+    Run(200);
+    EXPECT_NEAR(Ahead(Nose(racer->ChassisBody())), 1.0f, 0.02f);
     const D3DXVECTOR3 landed = At(racer->ChassisBody()) * 200.0f;
-    EXPECT_NEAR(landed.x, 40450.0f, 20.0f);
+    EXPECT_NEAR(landed.x, respawnX, 20.0f);
     EXPECT_NEAR(landed.z, 20000.0f, 20.0f);
     EXPECT_GT(landed.y, 0.0f);
     EXPECT_LT(landed.y, 80.0f); // back on its wheels on the ground
     EXPECT_EQ(driver->respawnLock, 0);
 }
 
-TEST_F(PlayerDrivingTest, AWreckThrowsTheBuggyUpAndRespawnsIt)
-{
-    race.fakes.point.position[0] = D3DXVECTOR3(31000.0f, 0.0f, 30000.0f);
-    race.fakes.point.yaw[0] = -QV7_Buggy::kQuarterTurn;
+// The checkpoint decides the way a respawned buggy faces, not the way it came.
+TEST_P(PlayerDrivingTest, ARespawnTurnsTheBuggyTheWayItsCheckpointFaces)
+{
+    SetCheckpoint(40000.0f, 20000.0f, -heading.yaw); // half a turn from the buggy
+    DrownOnce();
+    EXPECT_NEAR(racer->position.x, 40000.0f + heading.noseX * kBehindCheckpoint, 1.0f);
+    EXPECT_NEAR(racer->position.z, 20000.0f, 1.0f);
+    Run(200); // lands and waits out the respawn lock
+    ASSERT_EQ(driver->respawnLock, 0);
+    EXPECT_NEAR(Ahead(Nose(racer->ChassisBody())), -1.0f, 0.02f);
+
+    const D3DXVECTOR3 landed = At(racer->ChassisBody());
+    race.Hold(KEY_Accelerate);
+    Run(200);
+    const D3DXVECTOR3 straight = At(racer->ChassisBody()) - landed;
+    EXPECT_LT(Ahead(straight), -1.0f); // the way the checkpoint faces
+    EXPECT_LT(std::fabs(Left(straight)), 0.1f * std::fabs(Ahead(straight)));
+    EXPECT_GT(Speed(), 0.5f);
+}
+
+TEST_P(PlayerDrivingTest, AWreckThrowsTheBuggyUpAndRespawnsIt)
+{
+    // Behind the start, so that the respawn is well away from the wreck.
+    const float checkpointX = kStart.x - heading.noseX * 1000.0f;
+    const float respawnX = checkpointX - heading.noseX * kBehindCheckpoint;
+    SetCheckpoint(checkpointX, kStart.z, heading.yaw);
     driver->health = 0.0f;
     Run(1);
     EXPECT_EQ(racer->wrecked, 1);
@@ -164,12 +235,12 @@
     EXPECT_GT(At(racer->ChassisBody()).y, start.y + 0.05f);
     Run(70); // 81 frames of 11 ms: past 800 ms
     EXPECT_EQ(racer->wrecked, 0);
-    EXPECT_NEAR(racer->position.x, 31450.0f, 1.0f);
+    EXPECT_NEAR(racer->position.x, respawnX, 1.0f);
     // The chase camera came along at rest, not sweeping from the wreck.
-    EXPECT_NEAR(driver->cameraLastTarget.x, 31450.0f, 600.0f);
-}
-
-TEST_F(PlayerDrivingTest, WheelsThrowUpDustFromTheGroundAndNoneFromAHardDeck)
+    EXPECT_NEAR(driver->cameraLastTarget.x, respawnX, 600.0f);
+}
+
+TEST_P(PlayerDrivingTest, WheelsThrowUpDustFromTheGroundAndNoneFromAHardDeck)
 {
     EffectInstance* dust[4];
     for (int wheel = 0; wheel < 4; ++wheel)
@@ -192,7 +263,7 @@
     // A wide deck of scenery, 0.3 high (ODE units), with the buggy set down on it.
     dGeomID deck = dCreateBox(group.space, 40.0, 0.3, 40.0);
     dGeomSetPosition(deck, 250.0, 0.15, 150.0);
-    racer->PlaceAt(50000.0f, 100.0f, 30000.0f, -QV7_Buggy::kQuarterTurn);
+    racer->PlaceAt(50000.0f, 100.0f, 30000.0f, heading.yaw);
     Run(100);
     ASSERT_GT(At(racer->ChassisBody()).y, 0.3f) << "on the deck";
     ASSERT_GT(Speed(), 0.5f);
@@ -204,4 +275,6 @@
     }
     dGeomDestroy(deck);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PlayerDrivingTest, ::testing::ValuesIn(kHeadings), HeadingName);
 } // namespace
